`PlaySound` accepts `SND_ALIAS_ID`, but treats every numbered system sound as not found, even when the matching alias, such as "SystemHand", is mapped to a WAV file. The standard numbers for the asterisk, question, hand, exclamation, default, start, exit and welcome sounds should play the file mapped to their alias and be recorded under that alias. Unknown numbers should still count as not found.

With `SND_ALIAS_ID`, the `name` argument of `PlaySound` is not text but a small number carried in the pointer. The present code recognises that flag only to step around it: the branch shared with `SND_RESOURCE` holds nothing but a comment, so `loaded` stays false. The request is therefore handled as a sound that cannot be found, which by the function's contract means the "SystemDefault" alias at best, and a FALSE result. The layer already has an alias table filled through `QSetSoundAlias`, so what is missing is only the step from the number to the alias name.

The numbers follow a fixed platform rule: two characters, the first in the low byte and the second in the next one. All the system sounds begin with 'S', so the hand sound, 'S' and 'H', is 0x4853. I want a small helper that checks this form and switches on the second character, with the names written out. Putting numeric keys into the alias table would be the alternative, but then the same sound would have to be mapped twice, once by name and once by number. Resources stay in their own empty branch, because the layer has no sound to offer for them.

Suppose "SystemHand" is mapped to a readable WAV file and the caller passes 0x4853 with `SND_ALIAS_ID | SND_ASYNC`. Today the empty branch is taken, `file` and `alias` stay empty and nothing is loaded. With the change, `alias` becomes "SystemHand", `file` becomes the mapped path and `LoadFile` reads it, so the request goes on like any other loaded sound. For 0x5A53, which is 'S' and 'Z', the helper gives an empty string, `loaded` stays false and the outcome is the same as now.

The number must never be dereferenced, so the branch has to come before the ones that read `name` as bytes or as a string. `SND_ALIAS_ID` also contains the `SND_ALIAS` bit, which is why the whole mask has to be compared. A value with bits above the low 16 is refused, since it is more likely a real pointer passed with the wrong flag. An empty alias is not looked up, because someone could have mapped the empty name and an unknown number would then play that file. `QSoundEvent::name` is documented as the Linux form of the path, so I pass the table's entry through `QMapPath` before storing it in `file`.

A headless test should map "SystemHand" to a small WAV file, pass 0x4853 and expect TRUE, plus a `Play` event whose alias is "SystemHand" and whose name is the mapped path. It should also pass 0x5A53 with `SND_NODEFAULT` and expect FALSE with no `Play` event, and do the same for a known number whose alias is not mapped. Sound.h declares no names for these numbers, so the test has to build them itself, for instance with `MAKEINTRESOURCE`.

@@ -160,6 +160,24 @@
   return {};
 }
 
+// The alias that a numbered system sound (SND_ALIAS_ID) stands for, or "" for an unknown number.
+// The number is two characters, the first in the low byte: 'S' and '*' make 0x2A53.
+const char* NumberedAlias(LPCSTR id) {
+  const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(id);
+  if ((number >> 16) != 0 || LOBYTE(number) != 'S') return "";
+  switch (HIBYTE(number)) {
+    case '*': return "SystemAsterisk";
+    case '?': return "SystemQuestion";
+    case 'H': return "SystemHand";
+    case '!': return "SystemExclamation";
+    case 'D': return "SystemDefault";
+    case 'S': return "SystemStart";
+    case 'E': return "SystemExit";
+    case 'W': return "SystemWelcome";
+    default: return "";
+  }
+}
+
 void Record(QSoundEvent e) {
   Player& p = P();
   std::lock_guard<std::mutex> g(p.lock);
@@ -264,8 +282,13 @@
   Wav wav;
   std::string file, alias;
   bool loaded = false;
-  if ((flags & SND_RESOURCE) == SND_RESOURCE || (flags & SND_ALIAS_ID) == SND_ALIAS_ID) {
-    // Sounds in resources and numbered system sounds are not kept by this layer.
+  if ((flags & SND_RESOURCE) == SND_RESOURCE) {
+    // Sounds in resources are not kept by this layer.
+  } else if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) {
+    // `name` is a number here, not text: it must not be read, nor tried as a file.
+    alias = NumberedAlias(name);
+    if (!alias.empty()) file = QMapPath(AliasFile(alias).c_str());
+    if (!file.empty()) loaded = LoadFile(file, wav);
   } else if (flags & SND_MEMORY) {
     // The length is the RIFF chunk's own, as the caller hands no size.
     const Uint8* p = reinterpret_cast<const Uint8*>(name);
